Several browser tests end by sending Esc and expect result 0, but the headless screen answers Esc by itself once its script has run out. A browser that ignores a key, or opens a screen it should not, can therefore still return 0 and pass: the check that Enter opens nothing on an empty list cannot fail that way. These tests should fail when the browser reads past the keys written down for it, or returns before using them up. They should also show that an error in the detail leaves that record's detail open.

The comment in the empty-index test gives the clearest sign of the problem. It says that Enter must open nothing, because a detail would turn the single Esc into a mere step back to the list. The argument only works if the browser then has no further input. The headless screen breaks that assumption: when its script is empty, it answers Esc itself, and it gives up loudly only after many such answers in a row.

Take a browser that wrongly opens a detail on the empty list. The script holds Enter and Esc. Enter opens the detail, Esc closes it, and the list asks for another key. The script is empty, so the screen supplies an Esc, the list closes and `browse_index` returns 0. The present line expects 0, so the very fault that the comment describes goes unnoticed.

The same gap lies under the question asked when there is no index. The answer `n` is expected to give 0, and so is Esc. If `n` were ignored altogether, the next read would get the screen's own Esc, which also gives 0. The test would then be measuring the Esc case twice and saying nothing about `n`.

The opposite mistake is hidden as well. In the key table, a refused Back on the first record is followed by two Escs and expects result 0 with one error tone. A browser that sounded the tone and also closed the detail would leave on the first Esc with the second one unread. Result, page and tone count would all still match.

What is missing is a check on where in the script the browser returns. I want one fixture helper for this, `browse_script`, which takes the headless backend with its script already filled, calls `browse_index` and hands the result back. The tests keep their own expectations about results and pages, so their calls read almost as before.

The helper puts one extra Esc behind the script and looks at what remains after the call. Exactly one event left means that the browser returned on the last scripted one. None left means that it read on, and two or more mean that it returned early. I report the two failures separately, each with the number of scripted events, because they point to different faults.

The backend also has an `empty_reads` counter, and I considered expecting it to stay 0. That would catch only reading too far, so I would still need a second look at `script` for an early return. Its exact counting rule would also have to be checked, whereas the length of the `script` deque is plain. The extra event covers both directions with one mechanism.

The extra key is Esc on purpose. It is what the screen would have answered at that point anyway, so a browser that reads too far still ends in the same way and the test fails on a clear expectation instead of wandering off. It also stays in the backend's own script, and each run starts with a fresh backend from `use_headless_screen`, so it cannot reach the next case.

With the helper, the empty-list example comes out differently. The script becomes Enter, Esc and the extra Esc. A correct browser returns 0 with one event left, and both expectations hold. The faulty one consumes all three and still returns 0, but `EXPECT_FALSE(hb.script.empty())` fails and says that it read on after 2 scripted events.

For the empty list I also want to vary the number of Enters from none to two, each followed by one Esc. The run without Enter shows that Esc alone leaves an empty list, which makes the other two easier to read when one of them fails. The page buffer is expected to stay empty in each run, since nothing can be chosen there.

The key table gains cases that do not rest on Esc for their result. Enter, Back and Go on the first record must give page 200 with one error, which shows that Back stayed where it was. From the last record, a refused Next or a refused Go followed by Back and Go must give 615, again with one error. If Next had wrapped round to the first record, Back would sound an error there and Go would give 200 instead of 615. One further case presses Esc in the detail and then in the list, with no error.

Those cases prove which record is current, but not what stands on the screen. A separate test therefore takes three shots per script: the list at the start, the screen right after the error, and the screen one Esc later. The second must show the record's product in the detail, and the third must match the first in the frame's top row and in both list lines. I compare the lines from column 10 to 69, inside the frame, because its right side may carry a scroll mark that moves after End.

The captured listing and the listing past the 16-bit count also end on Esc with 0, so they go through the helper too. The latter gains the most: its script needs Enter to close the notice about the products left out. If Enter did not close it, the final Esc would probably do so, and the list would then need one more Esc than the script holds. A script that ends in a successful Go needs no such protection, because an Esc cannot produce result 1.

The assumption that remains is that the toolkit takes one event per wait and does not look ahead in the script after the key that ends the run. The way events are polled suggests this, and if it ever changed, the helper would report a read past the script, which is worth knowing. Nothing in the browser itself has to change, and the existing expectations on results, pages, tones and screens stay in force.

@@ -76,6 +76,19 @@
     for (size_t i = 0; i + 1 < r.size(); ++i)
       if (r[i].frequency_hz == 440 && r[i + 1].frequency_hz == 220) ++n;
     return n;
+  }
+  // Runs the browser on the script in hb and checks that it returns on the script's last event. A
+  // headless screen whose script has run out answers Esc by itself, so a browser that needs one
+  // more Esc than the test wrote down would still end, often with the expected result. The Esc put
+  // behind the script here must therefore be the one event left when the browser returns: none
+  // left means that it read on, more than one that it returned early.
+  static int browse_script(headless_backend& hb, char* page) {
+    const size_t scripted = hb.script.size();
+    hb.push_key(KEY_ESC);
+    const int result = browse_index(page);
+    EXPECT_FALSE(hb.script.empty()) << "read on after the " << scripted << " scripted events";
+    EXPECT_LE(hb.script.size(), 1u) << "returned before the last of the " << scripted << " scripted events";
+    return result;
   }
   // Columns col .. col + len - 1 of a row of a shot.
   static std::string shot_text(size_t n, int row, int col, int len) {
@@ -129,6 +142,12 @@
        1, "615", 0},
       {"a click on a line opens it", {click(list_row + 1, 20), key(g)}, 1, "615", 0},
       {"Home in the list goes to the first line", {key(KEY_END), key(KEY_HOME), key(KEY_ENTER), key(g)}, 1, "200", 0},
+      {"Esc in the detail, then in the list, leaves", {key(KEY_ENTER), key(KEY_ESC), key(KEY_ESC)}, 0, "", 0},
+      // After an error the same record is still current, so Back and Go count from there.
+      {"Back on the first record stays there", {key(KEY_ENTER), key(b), key(g)}, 1, "200", 1},
+      {"Next on the last record stays there",
+       {key(KEY_END), key(KEY_ENTER), key(KEY_ALT_N), key(b), key(g)}, 1, "615", 1},
+      {"Back still works after a refused Go", {key(KEY_END), key(KEY_ENTER), key(g), key(b), key(g)}, 1, "615", 1},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +156,49 @@
     // Without this the tones of one case would count against the next.
     sound_record_clear();
     char page[5] = "";
-    EXPECT_EQ(browse_index(page), c.result);
+    EXPECT_EQ(browse_script(hb, page), c.result);
     EXPECT_EQ(std::string(page), c.page);
     EXPECT_EQ(error_sounds(), c.errors);
+  }
+}
+
+TEST_F(browser, AnErrorLeavesTheDetailOpen) {
+  write_index(block("First", "ONE", "200", "The first product.") +
+              block("Last", "TWO", "1;BY", "A page that is no number."));
+  const key_word b = key_for_char('b'), g = key_for_char('g');
+  // Each script takes the list, the screen right after the error, which must be the record's
+  // detail, and the screen one Esc later, which must be the list again.
+  const struct {
+    const char* what;
+    std::vector<input_event> input;
+    std::string product;
+  } cases[] = {
+      {"Back on the first record",
+       {key(KEY_F1), key(KEY_ENTER), key(b), key(KEY_F1), key(KEY_ESC), key(KEY_F1), key(KEY_ESC)},
+       "Product: First "},
+      {"Next on the last record",
+       {key(KEY_F1), key(KEY_END), key(KEY_ENTER), key(KEY_ALT_N), key(KEY_F1), key(KEY_ESC), key(KEY_F1), key(KEY_ESC)},
+       "Product: Last "},
+      {"Go on a page that is no number",
+       {key(KEY_F1), key(KEY_END), key(KEY_ENTER), key(g), key(KEY_F1), key(KEY_ESC), key(KEY_F1), key(KEY_ESC)},
+       "Product: Last "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless_backend& hb = use_headless_screen();
+    for (const input_event& ev : c.input) hb.script.push_back(ev);
+    shots().clear();
+    sound_record_clear();
+    char page[5] = "";
+    EXPECT_EQ(browse_script(hb, page), 0);
+    EXPECT_STREQ(page, "");
+    EXPECT_EQ(error_sounds(), 1);
+    ASSERT_EQ(shots().size(), 3u);
+    EXPECT_EQ(shot_text(1, product_row, 18, static_cast<int>(c.product.size())), c.product);
+    // The lines are compared between the frame's sides, where no scroll mark can differ.
+    EXPECT_EQ(shot_text(2, list_row - 1, 9, 62), shot_text(0, list_row - 1, 9, 62));
+    EXPECT_EQ(shot_text(2, list_row, 10, 60), shot_text(0, list_row, 10, 60));
+    EXPECT_EQ(shot_text(2, list_row + 1, 10, 60), shot_text(0, list_row + 1, 10, 60));
   }
 }
 
@@ -183,7 +242,8 @@
     headless_backend& hb = use_headless_screen();
     hb.push_key(c.answer);
     char page[5] = "";
-    EXPECT_EQ(browse_index(page), c.result);
+    // The one answer must settle the question: were n ignored, a later Esc would give 0 as well.
+    EXPECT_EQ(browse_script(hb, page), c.result);
   }
 }
 
@@ -192,7 +252,7 @@
   headless_backend& hb = use_headless_screen();
   hb.push_keys({KEY_F1, KEY_PGDN, KEY_F1, KEY_ESC});
   char page[5] = "";
-  EXPECT_EQ(browse_index(page), 0);
+  EXPECT_EQ(browse_script(hb, page), 0);
   EXPECT_FALSE(dos_exists(index_text_name));
   EXPECT_TRUE(dos_exists(index_file_name));
   ASSERT_EQ(shots().size(), 2u);
@@ -202,12 +262,17 @@
 
 TEST_F(browser, AnEmptyOrDamagedIndexShowsWhatItHolds) {
   write_index("no products here\n");
-  headless_backend& hb = use_headless_screen();
+  char page[5] = "";
   // Enter on an empty list must open nothing: had a detail opened, the one Esc would only lead
-  // back to the list.
-  hb.push_keys({KEY_ENTER, KEY_ESC});
-  char page[5] = "";
-  EXPECT_EQ(browse_index(page), 0);
+  // back to the list, and the browser would read on past the script.
+  for (int enters = 0; enters < 3; ++enters) {
+    SCOPED_TRACE("Enter pressed " + std::to_string(enters) + " times");
+    headless_backend& hb = use_headless_screen();
+    for (int i = 0; i < enters; ++i) hb.push_key(KEY_ENTER);
+    hb.push_key(KEY_ESC);
+    EXPECT_EQ(browse_script(hb, page), 0);
+    EXPECT_STREQ(page, "");
+  }
   // A file cut inside its second record lists both, the second as far as
   // it goes.
   std::string bytes = build_index(block("One", "O", "1", "a") + block("Two", "T", "2", "b")).bytes;
@@ -239,7 +304,8 @@
   // second F1 then act on the list.
   hb.push_keys({KEY_F1, KEY_ENTER, KEY_END, KEY_F1, KEY_ESC});
   char page[5] = "";
-  EXPECT_EQ(browse_index(page), 0);
+  // Had Enter left the notice standing, the one Esc would not be enough to leave the list.
+  EXPECT_EQ(browse_script(hb, page), 0);
   ASSERT_EQ(shots().size(), 2u);
   std::string said;
   for (int r = 0; r < 25; ++r) said += shot_text(0, r, 0, 80) + "\n";
